The placement tests exercise select_nps overrides with wrong answers only. No case has an override that rightly chooses other NPs than the first free ones, so a mapper that validated the answer and then ignored it would still pass. What the hook is offered is not checked either. Please cover overrides whose valid choice must be followed, including beside reserved NPs, in a new pass and for transposed layers on the FPGA_v2 mesh. Where a choice is made, also check the candidates and the count handed to select_nps. This hook is how users steer placement.

The Chooser double overrides select_nps and, for CNP1, returns a fixed list if `answer` is set. Every case in the table that sets `answer` is a refusal: a list that is too short, a list naming (2, 1, 5) while that NP is allocated, and a list naming (2, 1, 0) twice. The cases that succeed leave `answer` empty, so the default selection of MapConstraints decides, and that one takes the first candidates in order.

This leaves a real hole. A mapper could call the hook, check the list it returns, and then hand out the first free NPs regardless. The refusals would still produce their messages, and the successes would still show the first five free NPs, because that is what the default gives. The property a user of the hook depends on, that a valid choice is the one placed, is not tested.

The second hole concerns the input of the hook. Chooser discards `c` and `n` whenever it has an answer and keeps no trace of them otherwise. If the mapper offered an NP that is still allocated or reserved, an override working from the candidates would choose badly through no fault of its own. The doc comment of select_nps promises free candidates, so the test can hold the mapper to that.

A fixed list alone does not express the interesting overrides well. A realistic one looks at the candidates and picks among them, for example from the end. I therefore replace `answer` with `pick`, a std::function that receives the candidates and the count. `given` wraps a list of ids, which keeps the three wrong answers exactly as they are today, and `last_ones` takes the last `count` candidates. A boolean beside `answer` would also work, but the table would then need one more column and Chooser would have two settings that can contradict each other.

Using `last_ones` has a further advantage for a pass without room. Its answer follows whatever it is offered, so the case does not depend on whether the mapper consults the hook before it frees the pass. It also bounds the count by the number of candidates, so the iterator arithmetic stays valid if more NPs are wanted than offered. A fixed list would tie such a case to the mapper's internal order of steps.

Take six NPs, none allocated or reserved, and an override that names ids 1 to 5. The present lines could express this answer, but the table has no such row, so nothing says what should come back. With the new row the expected outcome is "Success", `pass_full` false, and the components on ids 1, 2, 3, 4, 5. A mapper that fell back to the first candidates would give 0, 1, 2, 3, 4 and fail the comparison.

Now take the same six NPs with ids 0 to 3 allocated and `last_ones` as the pick. Only 4 and 5 are free and five parts are needed, so the layer opens a new pass. In that pass ids 0 to 5 are all offered, and the last five are 1 to 5. The present table has this allocation only with the default selection, which expects 0 to 4.

Reservations behave differently from allocations, since they survive the start of a pass, so they get their own row: seven NPs with (2, 1, 3) reserved. The candidates are 0, 1, 2, 4, 5, 6 and the last five are 1, 2, 4, 5, 6. I also add the boundary where exactly five NPs are free and the default selection applies. It must succeed without a new pass, and the refusal of (2, 1, 5) already relies on the same count of free NPs leaving `pass_full` false.

For the input of the hook, Chooser remembers the last candidates and the last count it was given for CNP1. Keeping the last question is deliberate: if a new pass makes the mapper ask again, the later question is the one that decides the placement. The members are mutable because select_nps is const. The table gains a column of offered ids, and the loop compares both the candidates and the count of five.

The two shortages keep an empty offered column, and the comparison is skipped for them. When there are too few NPs even at the start of a pass, the mapper may refuse without consulting the hook or after consulting it, and both are reasonable. Their message, `pass_full` and default idents are still checked as before. The ids of the table become idents through one small helper, which also builds `want`, resized to five so that refused layers still compare against default idents.

The synthetic mesh has its NPs in plain id order, so I also want one check on the FPGA_v2 mesh, where the order is the mapper's own preference order. A transposed layer 40 wide under a width limit of 40 is cut into two parts there, because transposed layers are cut at 32. With `last_ones`, both "tconv" and "tdw" should land on the last two entries of the list that available_nps gives before the mapping, and that whole list should be what the hook is offered. I read it from the mapper rather than writing idents out, so the test does not repeat the mesh layout.

I keep this to CNP1 layers. Chooser passes other types straight to MapConstraints, and how skip-DMA channels go through the hook is a separate question that still has to be checked. The tests should pin down three things: a valid choice is placed as given, the candidates are exactly the NPs free in the pass that takes the layer, and the count is the number of parts. The existing rows keep their messages, flags and placed ids.

@@ -1,5 +1,5 @@
 // Placing one layer on the mesh: skip-DMA requests, the components of each layer kind,
-// shortages, full passes, and a select_nps override that answers wrongly.
+// shortages, full passes, and select_nps overrides that answer rightly or wrongly.
 #include "backend/mesh_mapper.h"
 #include "backend/skipdma_requests.h"
 
@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <optional>
+#include <functional>
 #include <set>
 
 namespace nuvra::test {
@@ -22,6 +22,8 @@
 
 Types types_of(const Components& cs) { return collect(cs, [](const hw::Component& c) { return c.type; }); }
 Idents idents_of(const Components& cs) { return collect(cs, [](const hw::Component& c) { return c.ident; }); }
+using Ids = std::vector<uint8_t>;  // of the NPs of a cnp1_mesh
+Idents cnp1_idents(const Ids& ids) { return collect(ids, [](uint8_t id) { return Ident{2, 1, id}; }); }
 // in -> t1 (TNP-B) -> c2, optionally with add = Add(t1, c2): t1 is then also a skip layer.
 Graph tnp_b(bool skip = false) {
   Graph g;
@@ -99,32 +101,51 @@
   EXPECT_EQ(std::get<1>(rig.map(tall.layer("t"), tall.model().layers())).message, "Split by height is not supported.");
 }
 
-// Answers select_nps for CNP1 with a given list, if any.
+// How select_nps answers: with given NPs whatever the candidates, or with the last candidates.
+using Pick = std::function<Idents(const Idents& candidates, size_t count)>;
+Pick given(const Ids& ids) {
+  return [idents = cnp1_idents(ids)](const Idents&, size_t) { return idents; };
+}
+Idents last_ones(const Idents& candidates, size_t count) {
+  return Idents(candidates.end() - std::ptrdiff_t(std::min(count, candidates.size())), candidates.end());
+}
+
+// Answers select_nps for CNP1 with `pick`, if any, and keeps what it was last asked for CNP1.
 struct Chooser : MapConstraints {
   using MapConstraints::MapConstraints;
-  std::optional<Idents> answer;
+  Pick pick;
+  mutable Idents offered;
+  mutable size_t wanted = 0;
   std::vector<Ident> select_nps(const std::vector<Ident>& c, size_t n, Type t) const override {
-    return t == Type::CNP1 && answer ? *answer : MapConstraints::select_nps(c, n, t);
+    if (t != Type::CNP1) return MapConstraints::select_nps(c, n, t);
+    offered = c;
+    wanted = n;
+    return pick ? pick(c, n) : MapConstraints::select_nps(c, n, t);
   }
 };
 
-// A Conv2D 40 wide under a width limit of 8: five parts along x, on a mesh of 6 (or 4) CNP1 NPs.
-// A wrong answer of select_nps is refused, and nothing is taken.
+// A Conv2D 40 wide under a width limit of 8: five parts along x, on a mesh of 4 to 7 CNP1 NPs.
+// select_nps chooses all five among the NPs free in the pass that takes the layer. A right
+// answer is followed; a wrong one is refused, and nothing is taken.
 TEST(Placement, ShortagesFullPassesAndWrongSelections) {
   const std::string short_of_one = "layer : not enough NPs available. 5 are needed but only 4 are available.";
-  const std::tuple<uint8_t, std::vector<uint8_t>, Idents, std::optional<Idents>, std::string, bool, std::vector<uint8_t>> cases[] = {
-      // NPs, allocated ids, reserved, answer -> message, pass full, placed ids
-      {6, {0, 1, 2, 3}, {}, {}, "Success", true, {0, 1, 2, 3, 4}},  // only 2 free: a new pass
-      {6, {2, 3}, {{2, 1, 0}}, {}, "Success", true, {1, 2, 3, 4, 5}},
-      {4, {}, {}, {}, short_of_one, false, {}},  // even at the start of a pass
-      {6, {}, {{2, 1, 4}, {2, 1, 5}}, {}, short_of_one, false, {}},
-      {6, {}, {}, Idents{{2, 1, 0}}, "layer : not enough NPs available. 5 are needed but only 1 are available.", false, {}},
-      {6, {5}, {}, Idents{{2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 5}},
-       "layer : select_nps returned (2, 1, 5), which is not one of the available components of type 2.", false, {}},
-      {6, {}, {}, Idents{{2, 1, 0}, {2, 1, 1}, {2, 1, 2}, {2, 1, 3}, {2, 1, 0}}, "layer : select_nps returned (2, 1, 0) more than once.", false, {}}};
-  for (const auto& [n, allocated, reserved, answer, message, full, placed] : cases) {
+  const std::tuple<uint8_t, Ids, Idents, Pick, std::string, bool, Ids, Ids> cases[] = {
+      // NPs, allocated ids, reserved, pick -> message, pass full, placed ids, offered ids (none: not checked)
+      {6, {0, 1, 2, 3}, {}, {}, "Success", true, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4, 5}},  // only 2 free: a new pass
+      {6, {2, 3}, {{2, 1, 0}}, {}, "Success", true, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+      {6, {5}, {}, {}, "Success", false, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},  // the 5 free are enough
+      {6, {}, {}, given({1, 2, 3, 4, 5}), "Success", false, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {6, {0, 1, 2, 3}, {}, last_ones, "Success", true, {1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}},
+      {7, {}, {{2, 1, 3}}, last_ones, "Success", false, {1, 2, 4, 5, 6}, {0, 1, 2, 4, 5, 6}},
+      {4, {}, {}, {}, short_of_one, false, {}, {}},  // even at the start of a pass
+      {6, {}, {{2, 1, 4}, {2, 1, 5}}, {}, short_of_one, false, {}, {}},
+      {6, {}, {}, given({0}), "layer : not enough NPs available. 5 are needed but only 1 are available.", false, {}, {0, 1, 2, 3, 4, 5}},
+      {6, {5}, {}, given({0, 1, 2, 3, 5}),
+       "layer : select_nps returned (2, 1, 5), which is not one of the available components of type 2.", false, {}, {0, 1, 2, 3, 4}},
+      {6, {}, {}, given({0, 1, 2, 3, 0}), "layer : select_nps returned (2, 1, 0) more than once.", false, {}, {0, 1, 2, 3, 4, 5}}};
+  for (const auto& [n, allocated, reserved, pick, message, full, placed, offered] : cases) {
     Rig<Chooser> rig(cnp1_mesh(n));
-    rig.constraints.answer = answer;
+    rig.constraints.pick = pick;
     rig.checker.split_params.filters = 4;
     rig.constraints.set_cnp_max_width(8);
     ModelBuilder b;
@@ -132,10 +153,32 @@
     for (uint8_t id : allocated) rig.mapper.allocate_np({2, 1, id}, kNoNpType);
     const size_t free = rig.mapper.available_nps(Type::CNP1).size();
     const auto [components, status] = rig.map(b.layer("layer"), b.model().layers(), reserved);
-    Idents want(5);
-    for (size_t i = 0; i < placed.size() && i < want.size(); ++i) want[i] = {2, 1, placed[i]};
+    Idents want = cnp1_idents(placed);
+    want.resize(5);  // refused parts keep the default ident
+    if (!offered.empty()) {
+      EXPECT_EQ(std::make_pair(rig.constraints.offered, rig.constraints.wanted), std::make_pair(cnp1_idents(offered), size_t{5})) << message;
+    }
     EXPECT_EQ(std::make_tuple(status.message, rig.pass_full, idents_of(components)), std::make_tuple(message, full, want));
     EXPECT_TRUE(status.ok() || rig.mapper.available_nps(Type::CNP1).size() == free - reserved.size()) << message;
+  }
+}
+
+// On the FPGA_v2 mesh, the two parts of a transposed layer go to the last two CNP1 NPs of the
+// preference order when select_nps picks these.
+TEST(Placement, TransposedLayersTakeTheSelectedNps) {
+  ModelBuilder b;
+  b.input(40, 16, 16)
+      .add(LayerType::Conv2DTranspose, {{"filters", 8}, {"kernel_size", 3}}, "tconv", {"input"})
+      .add(LayerType::DepthwiseConv2DTranspose, {{"kernel_size", 3}}, "tdw", {"input"});
+  for (const char* name : {"tconv", "tdw"}) {
+    Rig<Chooser, V2TestChecker> rig(discovered_mesh("fpga_v2"));
+    rig.constraints.set_cnp_max_width(40);
+    rig.constraints.pick = last_ones;
+    const Idents free = rig.mapper.available_nps(Type::CNP1);
+    const auto [components, status] = rig.map(b.layer(name), b.model().layers());
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message;
+    EXPECT_EQ(idents_of(components), last_ones(free, 2)) << name;
+    EXPECT_EQ(std::make_pair(rig.constraints.offered, rig.constraints.wanted), std::make_pair(free, size_t{2})) << name;
   }
 }
 
